The contact sheet puts pictures down in the order of the list, with nothing to show where skins end and buttons or icons begin. A name wider than its cell runs into the next caption, and the states of one button can be split across two rows, which makes them hard to compare. Group the sheet by kind of picture, judged from the file name, with a heading over each kind present. Leave room for the full name under its picture. Keep a button's states together on one row when they follow one another in the list and a row can hold them.

The contact sheet exists so that somebody can look over the art and judge it. Today `contactSheet` walks the list once and places each picture to the right of the previous one until the row is full. The result is one continuous flow in list order, and the reader has to work out from the captions which family of pictures a row belongs to.

The captions have a fault of their own. A cell is `qMax(s.width(), 90)` wide and the next cell starts 14 pixels after it, but the caption is drawn in a box of `w + 40`. The box therefore reaches 26 pixels into the neighbouring cell, and any name wider than the cell plus the gap is painted over the start of the next name. The extra 40 is an attempt to give long names room, but the layout never reserves that room.

A 32×32 icon shows this. It is drawn three times larger, so its cell is 96 wide and the next cell starts 110 pixels to the right. Suppose its name measures 130 pixels in the caption font. The box is 136 wide, so the whole name is drawn, and its last 20 pixels lie on the next caption. Under the new layout the cell is 132 wide, which is the name plus 2 pixels of slack, and the next cell starts at 146.

The third weakness is the wrap test, `x + w > width - 12`, which looks at one cell at a time. Take four states of a button, each 200 wide with short names, placed after four other cells of 200. The first state starts at 868, and the next ones at 1082, 1296 and 1510. The right limit is 1548, so three states stay on the row and the fourth, which would end at 1710, drops to the next one. Comparing the states of a button is a main use of this sheet, and this split gets in the way of it.

I take the kind from the file name because that is all a `Picture` offers besides its image, and the names already follow prefixes such as `btn_` and `tb_`. A small table gives each prefix a title and fixes the order: skins, buttons, tool bar icons, icons, then other pictures. The last entry has an empty prefix, and `kindOf` stops there, so a name such as `question_mark.png` lands under the other pictures instead of getting a section of its own or being lost.

To bring the kinds together I sort a copy of the list with `std::stable_sort`, comparing the kind alone. Stability matters here: within a kind the pictures must keep the order in which the generator lists them, since that order is probably deliberate. Sorting by full name would be simpler to describe, but it would put the states of a button in alphabetical order and shuffle the skins for no benefit.

For the layout I considered nested lists of sections, groups and cells. That reads well as a data model, but it needs three loops and its own types for what is still one flow of cells. Instead I keep the flat list of `Item` and let each one carry three more facts: the width of its cell, the width that has to stay on one row, and a heading if it opens a kind. The existing loop then needs a block for the heading and a different wrap condition.

The width to keep together is `run`. For most pictures it equals the cell. For the first state of a button it grows by 14 plus the cell for every further state that follows it, so four cells of 200 give 842. In the earlier example the first state at 868 now needs to reach 1710, which is past 1548, and the whole button moves to a fresh row. The later states keep a `run` of only their own cell, so they cause no extra break inside the group.

This also settles the case where a button is too wide for any row. The first state moves to a new row, and the remaining cells wrap one by one as they do now. I add `x > 12` to the condition so that an item already at the left margin never starts another row. Without that, a cell or group wider than the sheet's inner width would leave an empty 14-pixel strip right below its heading.

Deciding which pictures are states of the same button is the job of `groupOf`. It cuts a `btn_` name at its last underscore, so `btn_quitter_idle.png` gives `btn_quitter`. The cut counts only beyond index 3, because the underscore at 3 belongs to the prefix. Otherwise every button without a state suffix would be reduced to `btn` and they would all be glued together. This assumes that a state's own name contains no underscore, which still has to be checked against the names that the button generator produces.

I compare a picture only with the item placed just before it. States that are scattered through the list are therefore not gathered, and I accept that. The generator describes its output as the four state pictures of each button, so they are probably consecutive already. Collecting them from anywhere would mean reordering within a kind, which I want to avoid.

The sheet is laid out twice, first to learn the height and then to draw, and both passes must agree. I therefore measure the names once, while building the items, with `QFontMetrics` on the same `regularFont(10)` that the captions use. The heading advances `y` by 30 whether or not there is a painter, and only the text and the rule under it depend on `p`. The first heading sits at 12, its rule at 34 and the first row of pictures at 42. Later headings leave 28 pixels below the row above them.

For the program the call stays the same: it passes the list of pictures and saves the returned image. The width remains 1560. The visible differences are the headings, the order of the kinds, wider cells where names are long, and usually a taller image. An empty list produces no items and no heading, so its height is still 12 plus 12, which is 24. A kind without pictures gets no heading either, because a heading hangs on the first picture of its kind.

A test should not compare pixels of text, but it can pin the geometry through the height. A single 100×100 picture has a height of 172: 12 for the margin, 30 for the heading, 118 for the cell and 12 again. Two such pictures with short names give 172 if both are skins, and 348 if one is a skin and the other a button, since the second kind adds 28, 30 and 118 but the first row is counted once. Putting the button before the skin in the list should give an identical image, which pins the fixed order of the kinds.

@@ -1,6 +1,7 @@
 /*
  * Builds review images from a list of named pictures: a contact sheet that tiles every picture
- * with its name, and two mock-ups that paste skins, buttons and icons at fixed places alongside
+ * with its name, under headings by kind and with the states of a button side by side, and two
+ * mock-ups that paste skins, buttons and icons at fixed places alongside
  * sample French text, so the art can be judged in context. Pictures are looked up by file name,
  * and a name not in the list yields a null image. Labels imitate a relief style, with a one-pixel
  * shadow drawn under the ink. In windowsMock each skin is drawn with its key colour made
@@ -9,7 +10,10 @@
 #include "tools/artgen/Preview.h"
 #include "tools/artgen/Paint.h"
 
+#include <QFontMetrics>
 #include <QHash>
+
+#include <algorithm>
 
 #include "quiz/PictureFormat.h"
 
@@ -25,6 +29,39 @@
         if (p.name == name)
             return p.image;
     return {};
+}
+
+// The kinds of picture on the contact sheet, in the order of their headings. The prefix of a file
+// name decides; the last kind, with no prefix, takes the names that no other kind matches.
+struct Kind
+{
+    const char *prefix;
+    const char *title;
+};
+const Kind kinds[] = {
+    {"skin_", "Skins"},
+    {"btn_", "Buttons"},
+    {"tb_", "Tool bar icons"},
+    {"icon_", "Icons"},
+    {"", "Other pictures"},
+};
+
+// The index in kinds for a file name.
+int kindOf(const QString &name)
+{
+    int kind = 0;
+    while (*kinds[kind].prefix && !name.startsWith(QLatin1String(kinds[kind].prefix)))
+        ++kind;
+    return kind;
+}
+
+// What the states of one button have in common, e.g. "btn_quitter" for "btn_quitter_idle.png".
+// Any other picture keeps its whole name.
+QString groupOf(const QString &name)
+{
+    // The underscore at 3 ends the prefix; only a later one sets off a state.
+    const auto cut = name.lastIndexOf(QLatin1Char('_'));
+    return name.startsWith(QLatin1String("btn_")) && cut > 3 ? name.left(cut) : name;
 }
 
 void checker(QPainter &p, const QRect &r)
@@ -66,13 +103,34 @@
         QString name;
         QImage image;
         int zoom;
-    };
+        int cell; // the width of the cell, with room for the whole caption
+        int run; // the width to keep on one row: the cell, or for a button's first state all states
+        QString heading; // set on the first picture of a kind only
+    };
+    // The kinds come one after another; within a kind the pictures keep the order of the list.
+    QList<Picture> sorted = pictures;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Picture &a, const Picture &b) {
+        return kindOf(a.name) < kindOf(b.name);
+    });
+    const QFontMetrics metrics(regularFont(10));
     QList<Item> items;
-    for (const Picture &p : pictures) {
+    int first = 0; // the item that starts the present run
+    for (const Picture &p : sorted) {
         // Sizes are in device pixels, so a picture up to 64 pixels each way is shown three times
         // larger: a 32×32 icon is drawn 96×96.
         const bool small = p.image.width() <= 64 && p.image.height() <= 64;
-        items.append({p.name, p.image, small ? 3 : 1});
+        const int zoom = small ? 3 : 1;
+        // At least 90 wide, and never narrower than the picture or its name.
+        const int cell = qMax(qMax(p.image.width() * zoom, 90), metrics.horizontalAdvance(p.name) + 2);
+        const int kind = kindOf(p.name);
+        const bool opens = items.isEmpty() || kindOf(items.last().name) != kind;
+        // A further state of the same button widens the run that its first state has to fit.
+        if (!opens && groupOf(items.last().name) == groupOf(p.name))
+            items[first].run += 14 + cell;
+        else
+            first = int(items.size());
+        items.append({p.name, p.image, zoom, cell, cell,
+                      opens ? QString::fromLatin1(kinds[kind].title) : QString()});
     }
     // Lay out once to learn the height, then draw.
     auto layout = [&](QPainter *p) {
@@ -80,12 +138,24 @@
         int x = 12, y = 12, rowH = 0;
         for (const Item &it : items) {
             const QSize s = it.image.size() * it.zoom;
-            // Each cell is at least 90 wide and 18 taller than its picture to leave room for the
-            // caption below, so the 32×32 icon above takes a 96×114 cell.
-            const int w = qMax(s.width(), 90), h = s.height() + 18;
-            // Wraps before a cell would cross the right margin; rowH tracks the tallest cell so
-            // far in the current row.
-            if (x + w > width - 12) {
+            // Each cell is 18 taller than its picture to leave room for the caption below.
+            const int w = it.cell, h = s.height() + 18;
+            if (!it.heading.isEmpty()) {
+                // A heading goes below the rows before it, with a wider gap than between rows.
+                if (rowH > 0)
+                    y += rowH + 28;
+                x = 12;
+                rowH = 0;
+                if (p) {
+                    label(*p, {x, y}, it.heading, boldFont(16), pal::navy, QColor(0xc0, 0xc0, 0xc0));
+                    p->fillRect(QRect(x, y + 22, width - 24, 1), QColor(0x80, 0x80, 0x80));
+                }
+                y += 30;
+            }
+            // Wraps before a run would cross the right margin, so a button's states move together;
+            // a run wider than a whole row still wraps between its cells. rowH tracks the tallest
+            // cell so far in the current row.
+            if (x > 12 && x + it.run > width - 12) {
                 x = 12;
                 y += rowH + 14;
                 rowH = 0;
@@ -98,7 +168,7 @@
                 p->drawImage(r, it.image);
                 p->setPen(QColor(0x33, 0x33, 0x33));
                 p->setFont(regularFont(10));
-                p->drawText(QRect(x, y + s.height() + 2, w + 40, 14), Qt::AlignLeft, it.name);
+                p->drawText(QRect(x, y + s.height() + 2, w, 14), Qt::AlignLeft, it.name);
             }
             x += w + 14;
             rowH = qMax(rowH, h);
